Entering an address in the Set Communication dialog means typing it octet by octet. Pasting one copied from elsewhere, such as 192.168.1.10, puts the whole text into a single octet edit, and the user must take it apart by hand.

Pasting a complete dotted address into any octet should fill the four octets of that row and leave the focus on the last one. If the text carries a network length, as in 192.168.1.10/24, pasting it into the IP row should also set the subnet mask; the other rows ignore the length. Any other clipboard text should paste as it does today.

An address in this dialog is a row of four edits, which the `octets` lambda in `Address_Block` creates one at a time. Each edit is 60 wide, and its only octet-specific behaviour is the `OnKeyPress` handler, which sends a typed dot to `Octet_KeyPress`. Typing an address with its dots therefore works well, but nothing treats the row as one address.

A paste is not a sequence of typed characters, so the dot handling does not help with it. The call to `New_Edit` passes no length limit for an octet, so the complete clipboard text should land in the one edit that has the focus. With "192.168.1.10" on the clipboard and the first octet's value selected, that octet then holds all twelve characters and the other three keep their old values. The user has to clear it and type the four numbers again, which is the work that copying was meant to save.

The first decision is where to notice the paste. `OnChange` looks tempting because it already runs for every edit, but by then the pasted text is merged with what the octet held. If the caret stands after "19" in "192" and the user pastes "10.0.0.5", the text becomes "1910.0.0.52", from which the address cannot be recovered reliably. The clipboard has to be read before the edit takes the text.

The controls offer a suitable place for that. `WindowProc` is a public, replaceable entry for every message of a control, with `WndProc` as its default, and the edits perform cut, copy and paste through messages such as `WM_PASTE`. I replace `WindowProc` on the octet edits, look at `WM_PASTE` alone, and pass everything else to `WndProc`. The standard context menu is routed to the same messages, and its declaration says this makes the clipboard rules hold for the menu as for the keys. Ctrl+V should therefore take the same path, though that is worth confirming in a test. Text dropped with the mouse probably does not arrive as `WM_PASTE`, and I leave that case alone.

The call goes through a `TControl` pointer, where `WndProc` is declared public and virtual, so the edit's own behaviour still runs. The handler captures the row by value because the `octets` lambda and its arrays are gone once `Address_Block` returns. The captured pointers refer to edits with the same parent and owner, so they should live as long as the edit that holds the handler.

Parsing has to be strict, because a successful parse suppresses the ordinary paste. `Parse_Address` trims the text, since copied addresses often end with a line break, and then requires exactly four parts between dots. `Small_Number` accepts one to three characters, all of them digits, and a value no higher than the given limit. I check the digits explicitly because `toInt` would also accept a sign or surrounding spaces, so "10. 0.0.5" would otherwise count as an address.

Leading zeros need a choice. "192.168.001.010" is how some devices print their address, and I read each part as decimal, which gives 192, 168, 1 and 10. The octets receive the number rather than the original characters, so the zeros do not reach the edits. Some network tools read a leading zero as octal, but in a dialog with decimal fields that would only surprise the user.

A network length is common in copied configurations, and without support for it "192.168.1.10/24" would still fall into one octet. The IP row has the mask row directly below it, so the length has an obvious destination there. In the mask and gateway rows I still accept the address part and drop the length: a gateway copied as "192.168.1.1/24" should fill the gateway, but it should not silently change a mask the user did not point at.

The mask is computed per octet. The number of network bits in octet `i` is the length minus `8 * i`, clamped to the range from 0 to 8, and the octet is 256 minus `1 << (8 - bits)`. For a length of 24 the bit counts are 8, 8, 8 and 0, which gives 255, 255, 255 and 0. For a length of 20 they are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. A length of 33 is above the limit of 32, so the whole text is refused as an address and pastes in the ordinary way.

Taking the first example through both versions, pasting "192.168.1.10/24" over the selected first IP octet today should put all fifteen characters in that octet. With the new handler the IP row holds 192, 168, 1 and 10, and the mask row holds 255, 255, 255 and 0. Pasting "10.0.0.300" gives the same result before and after, because 300 exceeds 255 and the message goes on to the edit unchanged. The checks that run on OK can then deal with it as they do now.

The values are written with `SetText`, which fires `OnChange` just as typing does. The pasted address should therefore mark the dialog as changed through the usual handler, and Cancel should ask its question without any extra code here. Pasting a gateway does not tick the gateway check box, since that switch is a separate decision and typing the octets does not tick it either.

After the fill, the focus moves to the fourth octet of the row, where a user typing the address with dots would also end up. Its value is selected, and a dot typed there still goes through `Octet_KeyPress`. That method already contains the steps of checking `CanFocus`, setting the focus and selecting the text, so I move them into a shared `Focus_And_Select`, which also accepts null. The dot key keeps its behaviour, including leaving the focus alone when there is no next octet.

I considered using `ParGen_Octet_Successor` to find the other octets of the row. It depends on the converter type, and its chain can be missing for a block, so the same paste could work in one box and fail in another. It also only moves forward, whereas a paste into the third octet must still fill the first. Having the `octets` lambda return its four edits is simpler, works from any octet, and gives each of the seven blocks the same behaviour without building names again.

Tests should paste through `PasteFromClipboard` on a middle octet and check that all four values of the row change, and that the mask changes only when a length is pasted into the IP row. A second group should cover texts that are not addresses: three parts, five parts, 256 in an octet and a length of 33 must leave the neighbouring octets untouched. One case with a trailing line break and one with leading zeros would pin down the parsing, and `Is_Change` should be true after a paste that alters a value.

@@ -23,7 +23,10 @@
 #include "platform/ui/make_control.h"
 #include "platform/ui/application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 TFormOnDemand<TFParGen> FParGen;
 
@@ -46,6 +49,100 @@
 QString Text_Of(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The four edits of one address row, from the first octet to the last.
+using TOctets = std::array<TEdit *, 4>;
+
+// A dotted address read from a text, with the network length of "192.168.1.10/24" if it has one.
+struct TAddress_Text
+{
+    std::array<int, 4> Octets{};
+    std::optional<int> Network_Bits;
+};
+
+// The value of a decimal number of one to three digits, or empty for any other text and for a
+// value above limit. The digits are checked one by one because toInt would also accept a sign and
+// surrounding spaces.
+std::optional<int> Small_Number(const QString &text, int limit)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int value = text.toInt();
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a complete address; empty when the text is anything else. Spaces and line breaks around
+// it are ignored, since they are often copied along.
+std::optional<TAddress_Text> Parse_Address(const QString &text)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char('/'));
+    const QStringList parts = halves.first().split(QLatin1Char('.'));
+    if (halves.size() > 2 || parts.size() != 4)
+        return std::nullopt;
+    TAddress_Text address;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> octet = Small_Number(parts.at(i), 255);
+        if (!octet)
+            return std::nullopt;
+        address.Octets[size_t(i)] = *octet;
+    }
+    if (halves.size() == 2) {
+        address.Network_Bits = Small_Number(halves.at(1), 32);
+        if (!address.Network_Bits)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// The subnet mask with the given number of leading one bits: 20 gives 255.255.240.0.
+std::array<int, 4> Mask_Of_Bits(int networkBits)
+{
+    std::array<int, 4> mask{};
+    for (int i = 0; i < 4; ++i) {
+        const int bits = std::clamp(networkBits - 8 * i, 0, 8);
+        mask[size_t(i)] = 256 - (1 << (8 - bits));
+    }
+    return mask;
+}
+
+// SetText fires OnChange, so the form is marked as changed just as by typing.
+void Fill_Row(const TOctets &row, const std::array<int, 4> &values)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->SetText(QString::number(values[i]));
+}
+
+// Moves the focus to a control and selects its text, as a Tab into it does. Nothing happens for
+// null or for a control that cannot take the focus.
+void Focus_And_Select(TWinControl *target)
+{
+    if (!target || !target->CanFocus())
+        return;
+    target->SetFocus();
+    if (auto *edit = dynamic_cast<TEdit *>(target))
+        edit->SelectAll();
+}
+
+// Spreads an address on the clipboard over a row. A network length sets the mask row if one is
+// given and is ignored otherwise. Returns false, with nothing changed, when the clipboard holds no
+// complete address.
+bool Paste_Address(const TOctets &row, const std::optional<TOctets> &mask)
+{
+    const std::optional<TAddress_Text> address = Parse_Address(QGuiApplication::clipboard()->text());
+    if (!address)
+        return false;
+    Fill_Row(row, address->Octets);
+    if (mask && address->Network_Bits)
+        Fill_Row(*mask, Mask_Of_Bits(*address->Network_Bits));
+    // Typing the address with its dots would end in the last octet too.
+    Focus_And_Select(row.back());
+    return true;
 }
 
 } // namespace
@@ -169,7 +266,8 @@
 }
 
 // The address block of seven boxes: IP, mask, the gateway switch and the gateway,
-// four octet edits each. A "." typed in an octet moves on to the next one.
+// four octet edits each. A "." typed in an octet moves on to the next one, and a
+// complete address pasted into an octet fills the whole row.
 void TFParGen::Address_Block(TWinControl *parent, const QString &prefix, const QString &suffix, const char *ipLabel,
                              const TText &ipText, const char *smLabel, const TText &smText, const char *gatCheck,
                              const TText &gatText)
@@ -181,6 +279,7 @@
     // keeps them distinct between blocks that share a prefix.
     const QString block = parent->Name().mid(3);
     auto octets = [&](const char *part, int top) {
+        TOctets row{};
         for (int i = 0; i < 4; ++i) {
             // Octet names are prefix, part, number from 1 and suffix: "E_Eth2_" with "IP" gives
             // "E_Eth2_IP1" to "E_Eth2_IP4". They must match the names in ParGen_Elements() and
@@ -189,6 +288,7 @@
             const QByteArray name = (prefix + QLatin1String(part) + QString::number(i + 1) + suffix).toLatin1();
             TEdit *edit = New_Edit(parent, name.constData(), lefts[i], top, 60);
             edit->OnKeyPress = [this](TObject *sender, QChar &key) { Octet_KeyPress(sender, key); };
+            row[size_t(i)] = edit;
             // Three dots for four octets: nothing follows the last one.
             if (i < 3) {
                 const QByteArray dot =
@@ -197,15 +297,30 @@
                 New_Label(parent, dot.constData(), lefts[i] + 62, top + 3, u".");
             }
         }
+        return row;
+    };
+    // The paste is caught as a message, before the edit mixes the clipboard text with its own. All
+    // other messages, and a paste of anything but a complete address, go on to the edit. The row
+    // is captured by value because the handlers outlive this call.
+    auto take_addresses = [](const TOctets &row, const std::optional<TOctets> &mask) {
+        for (TControl *edit : row)
+            edit->WindowProc = [edit, row, mask](TMessage &message) {
+                if (message.Msg != WM_PASTE || !Paste_Address(row, mask))
+                    edit->WndProc(message);
+            };
     };
     // The block ends at 154 + 21 = 175 inside its box, so rows that a caller adds below it start
     // at 188.
     New_Label(parent, ipLabel, 16, 24, ipText);
-    octets("IP", 43);
+    const TOctets ipRow = octets("IP", 43);
     New_Label(parent, smLabel, 16, 79, smText);
-    octets("SM", 98);
+    const TOctets smRow = octets("SM", 98);
     New_Check(parent, gatCheck, 16, 134, 200, gatText);
-    octets("GAT", 154);
+    const TOctets gatRow = octets("GAT", 154);
+    // Only the IP row passes a network length on to the mask.
+    take_addresses(ipRow, smRow);
+    take_addresses(smRow, std::nullopt);
+    take_addresses(gatRow, std::nullopt);
 }
 
 // Makes an empty group box with its two fold buttons and stores all three under the box's enum
@@ -885,14 +1000,9 @@
         // control, Find_Control gives null and the cast keeps it null, so the focus stays where it
         // is.
         const QString next = ParGen_Octet_Successor(Converter_Type, component->Name());
-        auto *target = dynamic_cast<TWinControl *>(Find_Control(next));
-        if (target && target->CanFocus()) {
-            target->SetFocus();
-            // The digits typed after the dot replace the next octet's value,
-            // as after a Tab into it: "10.20" over "192" and "168" is 10, 20.
-            if (auto *edit = dynamic_cast<TEdit *>(target))
-                edit->SelectAll();
-        }
+        // The digits typed after the dot replace the next octet's value,
+        // as after a Tab into it: "10.20" over "192" and "168" is 10, 20.
+        Focus_And_Select(dynamic_cast<TWinControl *>(Find_Control(next)));
     }
     // A zero key discards the keystroke. This happens even when the focus did not move, so a typed
     // dot does not end up in an octet.
